Calling stop() or start() from a slot of FleetClient's own signals does not reliably take effect. After a stop() from a statusChanged slot, the client can still report a failed attempt, send subscriptions and outbox messages, or emit connected. After a stop() from a messageArrived slot, further messages can still arrive. A start() from a failed slot is delayed by the old retry pause, or its failures are no longer retried. A stop or start made in such a slot should hold. Messages the broker acknowledges must still leave the outbox, and callers that do neither should notice no difference.

FleetClient emits signals in the middle of its own work, and a directly connected slot runs before the emitting function continues. Several functions then carry on as if the slot could not have changed the client's state. The header promises that start() keeps connecting until stop(), so both calls should mean the same inside a slot as anywhere else. The places that break this are the rest of attempt, the end of fail, the success path of onConnect, and the onSubscribe and onMessage callbacks.

In attempt, setStatus announces "connecting to" and the connect follows at once. No library call is on the stack there, so a stop() from a statusChanged slot probably destroys the instance immediately and leaves m_client null. The connect then probably gets a null client, returns an error and ends in a failure report, although the user has just stopped the client. Testing m_client right after setStatus is enough: if it is null, this attempt is over. If the slot also called start(), the retry timer makes the next attempt.

In onConnect the situation is different, because the library is on the stack. There teardown only sets m_teardownPending and clears m_connected, so the instance is still alive. The present code goes on to subscribeAll, sendWaiting and the connected signal without looking at m_connected. I therefore return when m_connected is false after the status change. I also test it again before emitting connected, because sendWaiting emits waitingChanged and a slot of that signal may stop the client as well.

The end of fail already considers stop(), since it checks m_running again after emitting failed. It does not consider start(). Suppose delay is 4000 and again is true, so the status ends in "(next try in 4 s)". A slot of failed calls start(), which probably sets m_retry to fire at once. The present line m_retry.start(delay) then replaces that with 4000 ms. With the new check, m_retry is found active and fail returns, so the attempt comes from the event loop without the pause.

The other branch is worse. Suppose retrying is switched off, and a slot of failed calls setRetrying(true) and then start(). Here again was computed as false before the slot ran, so the present code sets m_running to false after start() has set it to true. The timer still fires and the attempt runs, but if it fails, again is false and the client gives up silently. With the new check m_running stays true, and that failure is retried.

I considered starting m_retry before emitting the signals, so that a later stop() or start() would simply win. That would be shorter, but the pause would then run while the slots do. A slot that opens a message box with its own event loop could see the next attempt, and its failure, while the box is still open. Today the pause starts only after the slots return, and I want to keep that. The isActive check leaves the ordinary path exactly as it is. As far as I can tell, the timer is active at that point only if start() was called, because the timer is single-shot and has already fired for the attempt that failed; that still has to be checked against the constructor.

For onMessage and onSubscribe the right test is m_teardownPending. One library read can process several packets, so a slot of messageArrived that calls stop() on the first message can still be handed the second before the library returns. With two messages in one read, the present code emits messageArrived twice; the new code emits it once. When stop() is called outside the library, unread messages are lost with the instance anyway, so dropping them here makes both cases agree. In onSubscribe I return before the counter changes, so subscribed is not emitted for a stopped client.

onPublish deliberately gets no such check. An acknowledgement that arrives after stop() but before the library returns means that the broker has the message. Ignoring it would leave the message in the outbox, and it would be sent a second time at the next connection. I state this in the comment in teardown, which also has to mention that onConnect now depends on m_connected being cleared early.

One consequence is intended but noticeable: a slot that calls start() on every failed signal now reconnects without a pause, because it asks for an immediate attempt each time. A caller that wants the growing pause only has to leave the retrying to the client. A stop() from the statusChanged slot inside fail does not suppress failed, since that signal reports an attempt that has already ended.

Tests should cover each path with a direct connection. A stop() on "connecting to" must be followed by no failed signal, and a stop() on "connected to" by no connected signal, with the outbox count unchanged. A start() from failed should lead to a new attempt well before the announced pause ends, and with retrying switched on in that slot, a second failure should be followed by a third attempt.

@@ -178,6 +178,10 @@
         }
     }
     setStatus(QStringLiteral("connecting to %1").arg(where()));
+    // A slot of statusChanged may have called stop, which destroys the instance at once, as no
+    // library call is on the stack here. If start followed, m_retry makes the next attempt.
+    if (!m_client)
+        return;
     // Cleared so failAfter sees only the errno this connect set.
     errno = 0;
     const int result =
@@ -307,8 +311,14 @@
     const int delay = retryDelayMs(m_failures);
     setStatus(again ? QStringLiteral("%1 (next try in %2 s)").arg(text).arg(delay / 1000) : text);
     emit failed(problem, text);
-    // m_running is checked again because a slot of failed may have called stop. Without a retry
-    // the client stays stopped until start.
+    // m_retry has fired for the attempt that failed, so it is active here only when start was
+    // called since, most likely by a slot of the signals above. That start stands: its attempt
+    // comes at once instead of after the delay, and m_running stays set so that its failures are
+    // retried.
+    if (m_retry.isActive())
+        return;
+    // m_running is checked again because a slot of either signal may have called stop. Without a
+    // retry the client stays stopped until start.
     if (again && m_running)
         m_retry.start(delay);
     else
@@ -321,8 +331,10 @@
     // instance goes once the library has returned.
     if (m_libraryDepth > 0) {
         m_teardownPending = true;
-        // Dropped at once so that publishNow, queue and subscribe stop using the instance before
-        // it goes.
+        // Dropped at once so that publishNow, queue, subscribe and the rest of onConnect stop
+        // using the instance before it goes. onSubscribe and onMessage check m_teardownPending.
+        // onPublish checks neither: a message the broker has acknowledged must still leave the
+        // outbox, or the next connection would send it again.
         m_connected = false;
         return;
     }
@@ -374,11 +386,17 @@
     client->m_failures = 0;
     client->m_problem = NoProblem;
     client->setStatus(QStringLiteral("connected to %1").arg(client->where()));
+    // A slot of statusChanged may have called stop. teardown then waits for the library to return
+    // but has cleared m_connected already, and nothing more may be sent.
+    if (!client->m_connected)
+        return;
     // Subscriptions and the outbox are handed over before connected is emitted. The write notifier
     // is re-checked in afterLibraryCall, since this runs inside a library call.
     client->subscribeAll();
     client->sendWaiting();
-    emit client->connected();
+    // sendWaiting emits waitingChanged, and a slot of that may have called stop as well.
+    if (client->m_connected)
+        emit client->connected();
 }
 
 void FleetClient::sendWaiting()
@@ -469,6 +487,9 @@
 void FleetClient::onSubscribe(mosquitto*, void* self, int, int, const int*)
 {
     auto* client = static_cast<FleetClient*>(self);
+    // Stopped by a slot earlier in this library call: teardown resets the count.
+    if (client->m_teardownPending)
+        return;
     // One call per acknowledged subscription. subscribed is emitted when every subscription sent
     // since the connection has been acknowledged.
     if (--client->m_pendingSubscriptions == 0)
@@ -478,6 +499,10 @@
 void FleetClient::onMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
     auto* client = static_cast<FleetClient*>(self);
+    // One read can hand over several messages. Once a slot has called stop, the remaining ones are
+    // dropped, just as unread messages are when stop is called outside the library.
+    if (client->m_teardownPending)
+        return;
     // The payload is copied into a QByteArray of payloadlen bytes.
     emit client->messageArrived(
         QString::fromUtf8(message->topic),
